When a part is missing from the opened workbook, the first call that mentions it fixes how its name is spelled in the output, even if that call merely tried to read it. A later call that really creates the part with different capitals is written under the earlier spelling, and the same happens when a new part is removed and created again. The written name should be the one given by the call that creates the part, so that it matches the relationships pointing to it. Parts from the archive must keep their own spelling.

The trouble starts in change(). It looks the record up by the lower-cased key and, when there is none, creates one and immediately stores canonicalName(part) in it. For an archive part that is harmless, because canonicalName returns the archive's own spelling however the caller writes the name. For a part the archive lacks, it returns the caller's text, and nothing in change() ever revises that on a later call. So the name belongs to whoever touches the record first, whether or not that call gives the part any content.

The xml function shows how that goes wrong. Its comment says that a failed read or parse leaves the record without a tree, so the record already exists, with its name, before read has a chance to fail. Suppose the archive has no shared strings part. A call to xml with "xl/SharedStrings.xml" fails but leaves a record under the key "xl/sharedstrings.xml" whose name is "xl/SharedStrings.xml". If createXml is then called with "xl/sharedStrings.xml", it finds that record, and the part goes out as "xl/SharedStrings.xml".

A second route is a new part that is put, removed and put again. With put("xl/charts/Chart1.xml"), a removal, and then put("xl/charts/chart1.xml"), the record survives the removal, as the createXml comment about added_ implies, and so does its name. The output entry is "Chart1.xml" although the part that now exists was called "chart1.xml".

Part names compare without regard to ASCII case inside this package, so a reader that follows that rule still finds the part. The relationship target, however, is computed from the name that the creating code uses, so a reader that compares names exactly would look for a spelling the zip does not contain. I know of no current caller that mixes spellings, so this is a latent fault, but it is one the class can rule out by itself.

I want the name to be set when a record gets content instead of when it is created. That leaves change() with just the lookup, which changes_[key(part)] does by itself: it default-constructs a Change when the key is new, and std::map still keeps references valid. The xml function takes canonicalName(part) into a local, hands it to parseXml so that parse errors name the same part as before, and stores it in the record once parsing has succeeded.

In createXml and put the condition has to be exact. Both set the name only when the record has neither a tree nor replaced bytes, and both must test this before they touch c.tree or c.replaced. A fresh record passes the test, and so does one left by a failed xml call. A removed one passes as well, provided that remove clears both, which it should already do and which I have to confirm. A new part that currently has content does not pass, so putting it again under other capitals keeps the spelling it was created with, as today. Testing contains(part) instead would be wrong: an archive part with no earlier record is already present, and its fresh record would then be left with an empty name.

With these rules the first example ends as "xl/sharedStrings.xml" and the second as "xl/charts/chart1.xml". An archive entry "xl/Styles.xml" that is put as "xl/styles.xml" still goes out as "xl/Styles.xml", because canonicalName asks the archive first. The condition for adding a key to added_ stays as it is, so a part that is removed and created again keeps its first position. The comment in change() about the output spelling no longer belongs there, so its content moves to canonicalName.

Tests should write the package, reopen it and compare entry names exactly, since contains would hide the difference. They should cover creation after a failed xml call, creation after a removal through both put and createXml, a second put of a new part with other capitals keeping the first spelling, and an archive part that is replaced under a different spelling. That last case also guards against an entry being written with no name.

@@ -30,16 +30,11 @@
 // Creates the record on first use. A record with no flag and no tree means "unchanged": contains
 // and write then fall back to the archive. References stay valid when further records are added,
 // because std::map does not move its elements.
+// A fresh record has no name yet. The caller may be asking for a part that does not exist, and its
+// spelling must not bind a later call that creates the part. The name is set by xml, createXml and
+// put, when the record gets content.
 Package::Change& Package::change(std::string_view part) {
-    const std::string k = key(part);
-    auto it = changes_.find(k);
-    if (it == changes_.end()) {
-        it = changes_.emplace(k, Change{}).first;
-        // The key has lost its capitals, so the spelling for the output is kept here: the
-        // archive's own, or the caller's for a new part.
-        it->second.name = canonicalName(part);
-    }
-    return it->second;
+    return changes_[key(part)];
 }
 
 const Package::Change* Package::findChange(std::string_view part) const {
@@ -47,6 +42,8 @@
     return it == changes_.end() ? nullptr : &it->second;
 }
 
+// The spelling for the output, which the lower-cased key has lost: the archive's own, or the
+// caller's for a new part.
 std::string Package::canonicalName(std::string_view part) const {
     const ZipEntry* entry = archive_->find(part);
     return entry != nullptr ? entry->name : std::string(part);
@@ -86,7 +83,9 @@
         // Parsed into a local document first, so a failed read or parse leaves the record without
         // a tree and a later call tries again.
         auto document = std::make_unique<pugi::xml_document>();
-        parseXml(*document, read(part), c.name);
+        const std::string name = canonicalName(part);
+        parseXml(*document, read(part), name);
+        c.name = name;
         c.tree = std::move(document);
     }
     return *c.tree;
@@ -97,6 +96,10 @@
 pugi::xml_document& Package::createXml(std::string_view part) {
     const bool existed = archive_->find(part) != nullptr;
     Change& c = change(part);
+    // Without content the part is new, removed or untouched so far, and this call decides the
+    // spelling. A part that already has content keeps the name it was given with it.
+    if (!c.tree && !c.replaced)
+        c.name = canonicalName(part);
     c.tree = std::make_unique<pugi::xml_document>();
     c.treeChanged = true;
     c.removed = false;
@@ -118,6 +121,9 @@
 void Package::put(std::string_view part, DeflatedPart bytes) {
     const bool existed = archive_->find(part) != nullptr;
     Change& c = change(part);
+    // As in createXml; tested before the tree goes, because a tree counts as content.
+    if (!c.tree && !c.replaced)
+        c.name = canonicalName(part);
     c.tree.reset();
     // Clearing this matters because write prefers a changed tree over the stored bytes.
     c.treeChanged = false;
